The EventSystem tests drive one finger at a time, always pointer 0, although the dispatcher tracks its pointers by id and players use two thumbs at once. A dispatcher that mixed up two presses would still pass. We want coverage of several fingers down together: taps, releases on each other's elements, one finger dragging while another rests, a button held while a slider moves, and the dispatcher being switched off mid-press. The per-pointer queries, IsPressed and IsPointerOverGameObject, should be checked too, including in the present single-finger click and switch-off tests.

The opening comment of this suite says that a test simulates a finger with Down, MoveTo and Up, and that is literally one finger. Those three helpers of UiFixture pass pointer 0 to Input and then run one frame. EventSystem, on the other hand, keeps a vector of Pointer records, each with its own press, drag and click handles, and its queries take a pointer id. The part of the dispatcher that separates one pointer from another is therefore unexercised here.

That matters because the likely mistakes in such code are invisible with one pointer. If a release looked up the wrong record, or if one pressed object were shared by all pointers, a single finger would still produce Down, Up and Click in the right order. Only a second finger that is down at the same time can tell a correct dispatcher from a confused one.

The first need is a way to script a finger by id. I add FingerDown, FingerMoveTo and FingerUp to the test's own fixture class, and each calls the matching Input function with the given id and runs one frame. Overloading the names Down, MoveTo and Up would hide the base versions unless using declarations brought them back, so distinct names are simpler. They also make a two-finger test recognisable at a glance.

Running a frame after each call is deliberate. Two presses queued in the same frame would be delivered in whatever order the dispatcher walks its pointers, and nothing in its header promises that order. With one frame per call, the order of the log follows from the order of the calls, and an exact comparison of the whole log stays justified.

The basic case is two taps that overlap. Finger 0 goes down on `a`, finger 1 goes down on `b`, then finger 1 lifts before finger 0. The expected log is Down:a, Down:b, Up:b, Click:b, Up:a, Click:a. Lifting in the opposite order to pressing is important, because a dispatcher that always ended the oldest press would write Up:a first and fail.

Two fingers on one element need a different check, since the log strings contain only the event and the object name. Each PointerLog also keeps the full PointerEventData, so I compare the pointerId of all six records with 0, 1, 1, 1, 0, 0. I also compare pressPosition for each finger's click: finger 1 pressed at offset 20 and finger 0 at offset -20, so a record that borrowed the other finger's press would show up.

A release on the other finger's element is the sharpest case for clicks. A click requires the release to be over the same click handler that was pressed, and here each finger lifts over a handler that really was pressed, but by the other finger. The distance is 400 pixels, which under the default threshold of 10 would start a drag, and a drag suppresses the click as well. I raise the threshold to 1000 in this test, so the missing clicks can only come from the release position. The log is then Down:a, Down:b, Up:a, Up:b.

For a drag beside a resting finger, finger 1 presses `b` and stays there while finger 0 presses `a` and moves 200 pixels to the centre. Finger 0 should get BeginDrag and Drag, then Up and EndDrag, whereas finger 1 should still finish with Up:b and Click:b. I let the resting finger be the one that does not drag, so the test makes no assumption about whether a motionless drag repeats Drag events. At the moment when finger 0 is over the empty centre, IsPointerOverGameObject must be false for 0, true for 1 and true for the default argument, which means any pointer.

The existing single-finger cases gain the same queries where they cost almost nothing. In the loop over the click cases, the press at (0, 0) lands on nothing and its expected log is empty, so IsPressed(0) must be false after Down, while both presses at (-200, 0) must give true. Today the loop compares only the log, so for the empty case a press wrongly reported by IsPressed would pass. After Up the query must be false in every case. In the drag out of `a` and back, the finger at the centre is still pressed but over nothing, which separates the two queries from each other.

The test that switches the dispatcher off mid-press checks the Button and the log, but not what the dispatcher itself says about the pointer. I add IsPressed(0) on both sides of SetEnabled(false): true before and false at once afterwards. For the finger that goes down while the dispatcher is off, I add a one-pixel move after switching on. Without a frame between switching on and asking, the query would be false trivially, because the dispatcher has not yet run.

Switching off with two fingers down needs its own test. Finger 1 rests on `b` and finger 0 drags from `a`; then SetEnabled(false) has to end both presses before it returns. The header promises an up for each receiver, and an end of the drag, without a click. It does not promise which pointer is cancelled first, so I sort the log and compare it with EndDrag:a, Up:a, Up:b. Sorting keeps the exact set and the count of each event and gives up only the order, which is unspecified here. This needs std::sort, so I include `<algorithm>`.

The same test then switches the dispatcher on while both fingers are still down and lifts them, and the log must stay empty because neither finger has made a new press. A fresh tap by finger 1 must then log Down:b, Up:b, Click:b. That last part guards against a stale record that would block an id after a cancel.

The last test uses the real controls. The slider's track is 200 wide and centred at 200, so it runs from 100 to 300: a press at 150 gives 0.25, and a move to 200 gives 0.5. Finger 1 then carries the drag to -200, which lies over the button held by finger 0. The raw value there is -1.5, so the slider clamps to 0, and the lift over the button must neither click it nor end its press. Only the lift of finger 0 raises the one click.

All these expectations follow from what the dispatcher and the controls declare about themselves, and I keep away from states they leave open, such as IsPointerOverGameObject for a finger that has already lifted. The one thing I infer is that the pointerId in an event is the id given to Input, which is almost certainly so because the queries take the same id. Each test ends with every finger lifted, so it leaves no held pointer for whatever runs next. No existing check is dropped or loosened, and the opening comment now mentions the helpers for several fingers.

@@ -1,6 +1,7 @@
 /*
  * Checks which element a screen point hits and which pointer events the elements then receive.
- * Each test places images on the fixture's canvas, simulates a finger with Down, MoveTo and Up,
+ * Each test places images on the fixture's canvas, simulates a finger with Down, MoveTo and Up, or
+ * several fingers at once with FingerDown, FingerMoveTo and FingerUp, which take a pointer id,
  * and compares the result with the hit target or with the "Event:object" strings that recorders
  * write. All recorders of a test append to one log, so a comparison covers the order of events
  * across elements as well as their presence. Positions are given in canvas units around the centre
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/mask.h"
 #include "platform/ui/slider.h"
@@ -28,6 +32,21 @@
     auto* p = image->GetGameObject().AddComponent<PointerLog>();
     p->log = &log;
     return p;
+  }
+  // Down, MoveTo and Up always act for pointer 0. These take the pointer id, so that one finger can
+  // rest while another acts. Each runs a frame of its own, which makes the order of events across
+  // fingers follow the order of the calls.
+  void FingerDown(int id, Vector2 p) {
+    Input::PointerDown(id, p);
+    RunFrames(1);
+  }
+  void FingerMoveTo(int id, Vector2 p) {
+    Input::PointerMove(id, p);
+    RunFrames(1);
+  }
+  void FingerUp(int id, Vector2 p) {
+    Input::PointerUp(id, p);
+    RunFrames(1);
   }
   std::vector<std::string> log;
 };
@@ -113,15 +132,81 @@
   for (const Case& c : cases) {
     log.clear();
     Down(Screen(c.press));
+    // A finger that came down on nothing is not pressed on any element.
+    EXPECT_EQ(events->IsPressed(0), !c.expected.empty());
     Up(Screen(c.release));
+    EXPECT_FALSE(events->IsPressed(0));
     EXPECT_EQ(log, c.expected);
   }
   // Dragged out and back in: no click after a drag either.
   log.clear();
   Down(Screen({-200, 0}));
   MoveTo(Screen({0, 0}));
+  // Between the two images the finger is over nothing, yet `a` still holds its press.
+  EXPECT_TRUE(events->IsPressed(0));
+  EXPECT_FALSE(events->IsPointerOverGameObject(0));
   Up(Screen({-200, 0}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "Click:a"), 0);
+}
+
+TEST_F(EventSystemTest, EachFingerTapsItsOwnElement) {
+  Logged(MakeImage("a", {-200, 0}, {100, 100}));
+  Logged(MakeImage("b", {200, 0}, {100, 100}));
+  FingerDown(0, Screen({-200, 0}));
+  FingerDown(1, Screen({200, 0}));
+  EXPECT_TRUE(events->IsPressed(0));
+  EXPECT_TRUE(events->IsPressed(1));
+  // The later press ends first, so ending the oldest press on any release would show in the log.
+  FingerUp(1, Screen({200, 0}));
+  EXPECT_TRUE(events->IsPressed(0));
+  EXPECT_FALSE(events->IsPressed(1));
+  FingerUp(0, Screen({-200, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Down:a", "Down:b", "Up:b", "Click:b", "Up:a",
+                                           "Click:a"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneElementKeepTheirOwnRecords) {
+  PointerLog* rec = Logged(MakeImage("pad", {0, 0}, {100, 100}));
+  FingerDown(0, Screen({-20, 0}));
+  FingerDown(1, Screen({20, 0}));
+  FingerUp(1, Screen({20, 0}));
+  FingerUp(0, Screen({-20, 0}));
+  ASSERT_EQ(log, (std::vector<std::string>{"Down:pad", "Down:pad", "Up:pad", "Click:pad", "Up:pad",
+                                           "Click:pad"}));
+  // The strings are the same for both fingers; only the records tell them apart.
+  std::vector<int> ids;
+  for (const PointerEventData& e : rec->events) ids.push_back(e.pointerId);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(rec->events[3].pressPosition, Screen({20, 0}));
+  EXPECT_EQ(rec->events[5].pressPosition, Screen({-20, 0}));
+}
+
+TEST_F(EventSystemTest, FingersReleasedOnEachOthersElementsDoNotClick) {
+  Logged(MakeImage("a", {-200, 0}, {100, 100}));
+  Logged(MakeImage("b", {200, 0}, {100, 100}));
+  // Far above the 400 pixels travelled: no drag begins, so the place of the release alone decides.
+  events->SetDragThreshold(1000);
+  FingerDown(0, Screen({-200, 0}));
+  FingerDown(1, Screen({200, 0}));
+  FingerUp(0, Screen({200, 0}));
+  FingerUp(1, Screen({-200, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Down:a", "Down:b", "Up:a", "Up:b"}));
+}
+
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherRests) {
+  Logged(MakeImage("a", {-200, 0}, {100, 100}));
+  Logged(MakeImage("b", {200, 0}, {100, 100}));
+  FingerDown(1, Screen({200, 0}));
+  FingerDown(0, Screen({-200, 0}));
+  FingerMoveTo(0, Screen({0, 0}));
+  EXPECT_FALSE(events->IsPointerOverGameObject(0));
+  EXPECT_TRUE(events->IsPointerOverGameObject(1));
+  EXPECT_TRUE(events->IsPointerOverGameObject());  // any finger
+  FingerUp(0, Screen({0, 0}));
+  // The drag of finger 0 does not spoil the tap of finger 1.
+  FingerUp(1, Screen({200, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Down:b", "Down:a", "BeginDrag:a", "Drag:a", "Up:a",
+                                           "EndDrag:a", "Up:b", "Click:b"}));
 }
 
 TEST_F(EventSystemTest, DragThresholdAndPositions) {
@@ -162,10 +247,12 @@
   Down(Screen({0, 0}));
   MoveTo(Screen({40, 0}));  // dragging too
   EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(events->IsPressed(0));
   // The cancel must be finished when SetEnabled returns: the checks below run with no frame in
   // between.
   events->SetEnabled(false);
   EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(events->IsPressed(0));
   EXPECT_EQ(log, (std::vector<std::string>{"Down:button", "BeginDrag:button", "Drag:button",
                                            "Up:button", "EndDrag:button"}));
   log.clear();
@@ -175,6 +262,9 @@
   // Switched on again while a finger is down: that finger is not a press.
   Down(Screen({0, 0}));
   events->SetEnabled(true);
+  // The move gives the dispatcher a frame in which it finds the finger already down.
+  MoveTo(Screen({1, 0}));
+  EXPECT_FALSE(events->IsPressed(0));
   Up(Screen({0, 0}));
   Down(Screen({0, 0}));
   events->SetEnabled(false);
@@ -188,6 +278,31 @@
   Down(Screen({0, 0}));
   Up(Screen({0, 0}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, SwitchedOffCancelsThePressOfEveryFinger) {
+  Logged(MakeImage("a", {-200, 0}, {100, 100}));
+  Logged(MakeImage("b", {200, 0}, {100, 100}));
+  FingerDown(1, Screen({200, 0}));
+  FingerDown(0, Screen({-200, 0}));
+  FingerMoveTo(0, Screen({-170, 0}));  // finger 0 drags, finger 1 rests
+  log.clear();
+  events->SetEnabled(false);
+  EXPECT_FALSE(events->IsPressed(0));
+  EXPECT_FALSE(events->IsPressed(1));
+  // Which finger is cancelled first is not specified, so the events are compared in sorted order.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"EndDrag:a", "Up:a", "Up:b"}));
+  // Both fingers are still down when the dispatcher returns; neither is a new press.
+  log.clear();
+  events->SetEnabled(true);
+  FingerUp(0, Screen({-170, 0}));
+  FingerUp(1, Screen({200, 0}));
+  EXPECT_TRUE(log.empty());
+  // The cancelled id is free for the next tap.
+  FingerDown(1, Screen({200, 0}));
+  FingerUp(1, Screen({200, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Down:b", "Up:b", "Click:b"}));
 }
 
 TEST_F(EventSystemTest, ButtonNotInteractableAndSliderFollowsPointer) {
@@ -224,5 +339,31 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(EventSystemTest, ButtonStaysHeldWhileAnotherFingerMovesASlider) {
+  Image* img = MakeImage("button", {-200, 0}, {100, 100});
+  auto* button = img->GetGameObject().AddComponent<Button>();
+  int clicks = 0;
+  button->OnClick.Add([&] { ++clicks; });
+  // The track covers x from 100 to 300.
+  Image* track = MakeImage("slider", {200, 0}, {200, 40});
+  auto* slider = track->GetGameObject().AddComponent<Slider>();
+  FingerDown(0, Screen({-200, 0}));
+  FingerDown(1, Screen({150, 0}));
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+  FingerMoveTo(1, Screen({200, 0}));
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+  EXPECT_TRUE(button->IsPressed());
+  // The drag ends over the button. It still belongs to the slider, which clamps to its low end, and
+  // the lift neither clicks the button nor ends the press of finger 0.
+  FingerMoveTo(1, Screen({-200, 0}));
+  EXPECT_EQ(slider->Value(), 0.0f);
+  FingerUp(1, Screen({-200, 0}));
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  FingerUp(0, Screen({-200, 0}));
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace platform
